The plate, the well editor and the sample page can drift apart. After the page is reset, the wells that were selected before can still take what is typed, although the plate shows no selection. After an experiment is loaded, the editor is not filled from the wells that are still selected. A well that the plate cannot read goes to the sample page as a blank record, and a field that a well refuses is handed on as if it had been taken.

Please make the editor follow the plate after a reset and a load, and exchange only wells that have a record. Result codes stay the same.

The page keeps its own list, m_selectedWells, beside the selection flags of the plate, and it passes wells around as two loose vectors, one of indices and one of CTubeInfo records. Both habits let the plate, the editor and the sample page disagree. The list can outlive the selection it came from, and an index can travel without a real record behind it.

ResetPage shows the first problem. It calls m_plate.ClearAllWells, clears the fields of the editor and of the base info, and then notes the shown setup. Nothing there refreshes m_selectedWells. The plate's header says that ClearAllWells resets and unselects the wells, and it mentions the 7051 notification for other operations but not for this one. So the list probably keeps its old contents after a reset.

Suppose well 3 is selected when the page is reset. Under the present lines m_selectedWells can still hold {3}. ApplyWellField loops over that list, so a sample ID typed next is written into well 3 and handed to the sample page, while the plate shows nothing selected. With the new lines ResetPage runs OnPlateSelChanged after ClearAllWells, the list becomes empty, and the editor is disabled until the user selects a well again.

LoadExperiment has the opposite symptom. It puts the document's wells on the plate with SetTubes, loads the base info and calls NoteShownSetup, and nothing between those steps fills the editor from the new records. The selection flags probably survive SetTubes, because that function takes only records. The user then sees selected wells beside an editor that does not describe them. I refill the editor once the plate has its new wells and before NoteShownSetup, so the comparison text is still taken last.

I make both refreshes conditional on m_selectedWells not being empty. If a notification has already emptied the list, there is nothing left to correct and the work is not done twice. A page on which nobody has selected anything keeps its editor exactly as it is now, so a plain first load does not start disabling controls. ResetPage runs the refresh before ClearFields, so the empty fields are still the final state.

The second problem is in SyncWells. It creates one default CTubeInfo per listed well and calls GetTubeCopy for each without looking at the result. The function returns a nonzero code for a well it cannot read, and the default record then goes to the sample page as if it were that well's content. For the list {5, 96} on a plate of 96 wells, index 96 is one past the end, so the sample page is given well 5 and a blank record labelled 96. Under the new lines it is given well 5 alone.

I keep the return values of SyncWells. An empty list still gives -1, and any other list gives 0, even when none of its wells can be read. In that last case there is simply no call to the sample page. The page's other source file also calls SyncWells with a list of its own, so a new code could surprise a caller that relies on the two documented ones.

ApplyWellField ignores results in the same way. SetTubeField reports a refusal with a negative code, yet the function ends with SyncSelectedWells, which sends the whole selection. I collect the wells for which SetTubeField returns 0 and pass that list to SyncWells. If the list is empty, SyncWells returns -1 and does nothing, so no extra check is needed. There is still one repaint and one hand-over after the loop.

UpdateWells has a mismatch between what it writes and what it reacts to. PutWells stops at the shorter of the two vectors and skips wells outside the plate, but the test for refilling the editor looks at the complete index list. Take wells {3, 7} with only one record while well 7 is selected. Today only well 3 is written, yet the editor is refilled because 7 appears in the list. With the new lines only well 3 is accepted and the editor is left alone. When both records are present, well 7 is written and the editor is refilled, as it is today.

These cases share one cause, so I prefer one small type to a check in each function. WellBatch holds the two vectors, and its Add function appends to both, so an index cannot be listed without a record. ReadWells builds a batch from the plate and leaves out wells that GetTubeCopy refuses. PairWells builds one from the vectors that the sample page sends. PutWells then takes a batch instead of two parallel arguments. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

A simpler alternative is to let SyncWells send only the wells it can read and leave the rest. That would repair the blank records, but the stale selection and the needless refill would remain. Another option is to have ApplyWellField ask the plate for its selection on every call. That would hide the stale list from one function only, because ApplyChannelTarget works from the same list. Correcting the list where it goes stale serves both.

OnPlateSelChanged is where the list is filled, so it should not accept a well without a record either. It now reads the selected wells through ReadWells and keeps only those that were read. For a single well it fills the editor from the record it already has, where it currently ignores the result of GetTubeCopy. A larger selection now calls GetTubeCopy once for each well as well. For a 96-well plate that is at most 96 such calls per selection change, which I consider acceptable.

ApplyChannelTarget keeps its rule that a well outside the plate or without the channel stops the loop, and what was changed before the stop is still written and handed on. Only its bookkeeping moves to the batch. PutWells still has to come before SyncWells, because SyncWells reads the finished wells back from the plate. I leave the stop rule alone because the result code is probably used by the editor that sends the change.

Tests should pin down the disagreements directly. Select a well, reset the page, call ApplyWellField, and expect the plate's record to stay untouched and GetSelectedWells to be empty. Select a well, load a document with a different sample ID there, and expect the editor to show the new ID. Call SyncWells with one valid index and one beyond the plate, and expect 0 and only the valid well to change on the sample page. UpdateWells with fewer records than wells should write only the complete pairs.

@@ -12,17 +12,72 @@
 
 namespace {
 
-// Writes the records of the listed wells (index-aligned with records) into the plate, no repaint.
-void PutWells(CMySamPalteDlg& plate, const std::vector<int>& wells, std::vector<CTubeInfo>& records)
+// Wells together with their records: records[i] belongs to wells[i]. Both lists grow through Add,
+// so they stay equally long and no well is listed without a record.
+struct WellBatch
+{
+    std::vector<int> wells;
+    std::vector<CTubeInfo> records;
+
+    void Add(int well, const CTubeInfo& record)
+    {
+        wells.push_back(well);
+        records.push_back(record);
+    }
+    bool IsEmpty() const { return wells.empty(); }
+    bool ListsAnyOf(const std::vector<int>& others) const
+    {
+        return std::any_of(others.begin(), others.end(), [this](int well) {
+            return std::find(wells.begin(), wells.end(), well) != wells.end();
+        });
+    }
+};
+
+// A plate without rows or columns has no place for any well.
+bool IsOnPlate(const CMySamPalteDlg& plate, int well)
+{
+    return plate.GetRowCount() > 0 && plate.GetColCount() > 0 && well >= 0 && well < plate.GetTubeCount();
+}
+
+// Pairs each well with the record at the same index. Wells outside the plate and wells beyond the
+// last record are left out.
+WellBatch PairWells(const CMySamPalteDlg& plate, const std::vector<int>& wells,
+                    const std::vector<CTubeInfo>& records)
+{
+    WellBatch batch;
+    for (size_t i = 0; i < wells.size() && i < records.size(); ++i) {
+        if (IsOnPlate(plate, wells[i])) {
+            batch.Add(wells[i], records[i]);
+        }
+    }
+    return batch;
+}
+
+// Copies the listed wells out of the plate. A well the plate cannot give is left out, so a blank
+// record never stands in for it.
+WellBatch ReadWells(const CMySamPalteDlg& plate, const std::vector<int>& wells)
+{
+    WellBatch batch;
+    for (int well : wells) {
+        CTubeInfo record;
+        if (plate.GetTubeCopy(well, record) == 0) {
+            batch.Add(well, record);
+        }
+    }
+    return batch;
+}
+
+// Writes the records of the batch into the plate, no repaint.
+void PutWells(CMySamPalteDlg& plate, WellBatch& batch)
 {
     // One slot per plate well, null where a well is not listed. For wells {3, 7}, slot 3 points at
     // record 0 and slot 7 at record 1. The pointers lead into records, which must therefore
     // outlive the SetTubes call.
     std::vector<CTubeInfo*> slots(static_cast<size_t>(std::max(plate.GetTubeCount(), 0)), nullptr);
-    for (size_t i = 0; i < wells.size() && i < records.size(); ++i) {
+    for (size_t i = 0; i < batch.wells.size(); ++i) {
         // Wells outside the plate are skipped; if a well is listed twice, the later record wins.
-        if (wells[i] >= 0 && wells[i] < static_cast<int>(slots.size())) {
-            slots[static_cast<size_t>(wells[i])] = &records[i];
+        if (IsOnPlate(plate, batch.wells[i])) {
+            slots[static_cast<size_t>(batch.wells[i])] = &batch.records[i];
         }
     }
     if (!slots.empty()) {
@@ -38,6 +93,11 @@
 {
     EmptyProtocolView();
     m_plate.ClearAllWells();
+    // The plate has no selection now. The page's own list must follow, or the next edit would
+    // still go into the wells selected before.
+    if (!m_selectedWells.empty()) {
+        OnPlateSelChanged();
+    }
     m_wellEditor.ClearFields();
     m_baseInfo.ClearFields();
     NoteShownSetup();
@@ -62,6 +122,11 @@
     if (!wells.empty()) {
         m_plate.SetTubes(wells, TRUE);
     }
+    // The editor was emptied above. Wells that are still selected are shown again, now with what
+    // the plate holds for them.
+    if (!m_selectedWells.empty()) {
+        OnPlateSelChanged();
+    }
     m_baseInfo.LoadFromItem(document->m_pReagentItem);
     // From here on, only what the user changes makes MayReplaceEdits ask.
     NoteShownSetup();
@@ -76,11 +141,13 @@
 }
 
 // Refreshes m_selectedWells, which ApplyWellField and ApplyChannelTarget use as their list of
-// wells, then fills the editor from the selection. Returns 0 for an empty selection and 1
-// otherwise.
+// wells, then fills the editor from the selection. A well the plate has no record for does not
+// enter the list. Returns 0 for an empty selection and 1 otherwise.
 int CProcSetDlg::OnPlateSelChanged()
 {
     m_plate.GetSelectedWells(m_selectedWells);
+    const WellBatch selected = ReadWells(m_plate, m_selectedWells);
+    m_selectedWells = selected.wells;
     if (m_selectedWells.empty()) {
         m_wellEditor.ResetChannelColors();
         m_wellEditor.SetEditorEnabled(FALSE);
@@ -90,11 +157,9 @@
         m_wellEditor.SetEditorEnabled(TRUE);
     }
     if (m_selectedWells.size() == 1) {
-        CTubeInfo well;
-        m_plate.GetTubeCopy(m_selectedWells.front(), well);
         // For a single well the editor may follow that well's type when it opens or closes the
         // quantity cells.
-        m_wellEditor.FillFromTube(well, TRUE);
+        m_wellEditor.FillFromTube(selected.records.front(), TRUE);
         return 1;
     }
     CTubeInfo merged;
@@ -115,30 +180,32 @@
 }
 
 // Takes records in without calling SyncWells, so they are not sent back to the sample page. The
-// editor is refilled only if one of its selected wells is among them.
+// editor is refilled only if one of its selected wells is among those the plate really took; a
+// well without a record, or outside the plate, does not count.
 int CProcSetDlg::UpdateWells(std::vector<int> wells, std::vector<CTubeInfo> tubes)
 {
-    if (m_plate.GetRowCount() > 0 && m_plate.GetColCount() > 0) {
-        PutWells(m_plate, wells, tubes);
-    }
-    const bool selectedChanged = std::any_of(wells.begin(), wells.end(), [this](int well) {
-        return std::find(m_selectedWells.begin(), m_selectedWells.end(), well) != m_selectedWells.end();
-    });
+    WellBatch taken = PairWells(m_plate, wells, tubes);
+    PutWells(m_plate, taken);
     m_plate.Invalidate();
-    if (selectedChanged) {
+    if (taken.ListsAnyOf(m_selectedWells)) {
         OnPlateSelChanged();
     }
     return 0;
 }
 
+// Writes the field into the selected wells. A well that refuses it is not handed on.
 void CProcSetDlg::ApplyWellField(int fieldId, CString text, int value, double)
 {
+    std::vector<int> written;
     for (int well : m_selectedWells) {
-        m_plate.SetTubeField(well, fieldId, text, value, FALSE);
+        if (m_plate.SetTubeField(well, fieldId, text, value, FALSE) == 0) {
+            written.push_back(well);
+        }
     }
     m_plate.Invalidate();
     // One hand-over after the loop, so the sample page receives the finished wells together.
-    SyncSelectedWells();
+    // With nothing written it does nothing.
+    SyncWells(written);
 }
 
 // Changes copies of the wells, then writes them back in one go. A well outside the plate or
@@ -155,8 +222,7 @@
         wells = m_selectedWells;
     }
     int result = TARGET_DONE;
-    std::vector<int> changed;
-    std::vector<CTubeInfo> records;
+    WellBatch changed;
     for (int well : wells) {
         CTubeInfo tube;
         if (m_plate.GetRowCount() <= 0 || m_plate.GetTubeCopy(well, tube) != 0) {
@@ -188,15 +254,14 @@
         default:
             break;
         }
-        changed.push_back(well);
-        records.push_back(tube);
+        changed.Add(well, tube);
     }
     // What changed before a stop is kept, so it is shown and handed on like a full change.
-    PutWells(m_plate, changed, records);
+    PutWells(m_plate, changed);
     m_plate.Invalidate();
     // Must follow PutWells, because SyncWells reads the wells back from the plate. With nothing
     // changed it does nothing.
-    SyncWells(changed);
+    SyncWells(changed.wells);
     if (edit.nColumn == CSamBaseInfoEditDlg::COL_DYE && HasOwnerWindow()) {
         // Read back from the plate rather than from the edit, so the owner gets the dye the wells
         // really hold; an empty name is not passed on.
@@ -208,19 +273,18 @@
     return result;
 }
 
-// Sends copies aligned by index with wells: copies[i] belongs to wells[i]. An empty list gives -1,
-// and without an owner the copies are simply dropped.
+// Sends the sample page copies of the listed wells as the plate holds them. A well the plate
+// cannot give is left out, because a blank record in its place would pass for the well's content.
+// An empty list gives -1; any other list gives 0, also when no well could be read or there is no
+// owner to send to.
 int CProcSetDlg::SyncWells(const std::vector<int>& wells)
 {
     if (wells.empty()) {
         return -1;
     }
-    std::vector<CTubeInfo> copies(wells.size());
-    for (size_t i = 0; i < wells.size(); ++i) {
-        m_plate.GetTubeCopy(wells[i], copies[i]);
-    }
-    if (m_pOwner != nullptr) {
-        m_pOwner->GetSamplePage().UpdateWells(wells, copies);
+    WellBatch copies = ReadWells(m_plate, wells);
+    if (m_pOwner != nullptr && !copies.IsEmpty()) {
+        m_pOwner->GetSamplePage().UpdateWells(copies.wells, copies.records);
     }
     return 0;
 }
